The play scene always asks for 60 frames per second, so players with faster screens or weaker phones cannot choose another rate. Let the setting "display.targetFrameRate" choose it, from 30 to 120, at scene start and after pausing or resuming. Without it, 60 stays.

The controller requests its frame rate in two places, and both pass the literal 60 to eg::Time::setTargetFrameRate. onStart does it first, before it sets the time scale, and onPause does it again whether the app is being paused or resumed. Because the number is fixed in both, no settings file can influence it. A change in onStart alone would also be undone by the first pause, since onPause would put 60 back. Both calls therefore have to take the rate from the same source.

The game already has layered settings, with shipped defaults and a player's override, so a key there fits better than a new field on the controller that the scene content would have to fill. I read it through getFloat rather than getInt, because getFloat accepts a minimum and a maximum. It reports a number outside them in the same way as a value of the wrong type, and the next layer down then applies. With getInt I would need my own range check, and silently clamping a mistyped value would hide the mistake.

For the range I take 30 as the lowest rate and eg::Time::kStepsPerRealSecond, which is 120, as the highest. The gun advances in physics steps, so frames beyond that rate would only repeat its position. setTargetFrameRate takes an int, so I drop any fraction: 59.9 becomes 59. A missing key gives the fallback of 60, so an installation without the setting requests exactly what it requests today.

With the key at 120, the present code requests 60 at the start and 60 after a pause, while the new code requests 120 both times. With the key at 500 and no other layer holding a valid value, the new code requests 60 and the settings report the bad value. A test should pin down the default, an accepted value such as 120, a rejected one such as 500, and above all that the chosen rate survives onPause with both true and false. How closely the loop follows the requested rate on a given display still has to be checked.

@@ -39,8 +39,24 @@
 }
 
 // ---------------------------------------------------------------- set-up
+namespace {
+constexpr float kDefaultFrameRate = 60;
+constexpr float kLowestFrameRate = 30;
+// The gun moves in physics steps, so frames past the step rate would only repeat its position.
+constexpr float kHighestFrameRate = eg::Time::kStepsPerRealSecond;
+
+// The frames per second to request. The settings report a value outside the range, and the next
+// layer down, finally the default here, stands in its place.
+int frameRateFromSettings() {
+  const float rate = eg::Settings::current().getFloat("display.targetFrameRate", kDefaultFrameRate, kLowestFrameRate,
+                                                      kHighestFrameRate);
+  // The engine takes whole frames per second, so a fraction is dropped.
+  return static_cast<int>(rate);
+}
+}  // namespace
+
 void ShooterPlaySceneController::onStart() {
-  eg::Time::setTargetFrameRate(60);
+  eg::Time::setTargetFrameRate(frameRateFromSettings());
   AppState::AlterTimeScale(2);
   localCoinCount = AppState::CoinCount();
   // Runs before the branch below, because the title branch may turn the picture or the rank screen
@@ -205,4 +221,4 @@
 }
 
 // The argument is ignored: the frame rate is requested again whichever way the pause changes.
-void ShooterPlaySceneController::onPause(bool) { eg::Time::setTargetFrameRate(60); }
+void ShooterPlaySceneController::onPause(bool) { eg::Time::setTargetFrameRate(frameRateFromSettings()); }
